When stray bytes precede a marker and that segment's length turns out to be bad, or its frame header is too short, the fault text names only the marker. The count of skipped bytes is lost, although it suggests that the preceding segment was mis-sized. Those faults should also say how many stray bytes came before the marker. Without stray bytes, the texts should stay unchanged.

JpegSegment already carries StrayBytes, the number of bytes skipped before its marker, but that number only helps a caller who receives a segment. In Next, SegmentLength is called directly, so when it throws, the half-filled segment is lost and its stray count with it. ReadJpegFrame does receive the whole segment, yet its fault text mentions only the marker name and the body size. This matters because stray bytes often mean that the preceding segment declared a wrong length. The walk then resumes at some FF further on, and the marker blamed in the fault may just be payload that looks like one.

The count has to be added where it is known. SegmentLength takes only the marker and its position, and giving it another parameter would change its declaration in the class. So I catch the JpegFault by reference in Next, append to its What and rethrow with a bare throw. The same exception object continues to the caller, which means that Offset and RunsPastEnd stay exactly as they were set. RunsPastEnd is the field that tells a caller the stream is cut short, so it must survive this. ReadJpegFrame needs no catch, because it builds its fault itself and can append the text from pFrame.StrayBytes. Both places should use the same wording, so one file-local helper produces it.

The helper returns an empty string for a count of zero, so a fault in a stream without stray bytes reads as it does today. It says "stray byte" for one and "stray bytes" for more. I put the addition in parentheses at the end, because the fault text before it can be worded in several ways and a trailing clause might attach to the wrong noun. The wording gives only the count and does not claim that the previous segment is wrong, since cameras and editors also leave harmless bytes between segments.

Take an SOF0 segment with a three-byte Body and StrayBytes of 14. ReadJpegFrame now reports "SOF0 holds 3 bytes, too few for the sample precision and the image size". With the change, the same text ends in " (marker found after 14 stray bytes)". If StrayBytes is 0, both versions give the shorter text. For a DQT whose length SegmentLength rejects after two stray bytes, Next today passes that fault on as it is, and afterwards its What ends in " (marker found after 2 stray bytes)".

A test should pin down the ending for both paths, with one stray byte and with several, and the unchanged text with none. It should also check that Offset and RunsPastEnd of a fault leaving Next are the same with the note as without it. Callers probably put What into their own error messages, so they should gain the count without any change. It still has to be checked that none of them compares the text for a stream with stray bytes.

@@ -93,6 +93,20 @@
     return length;
 }
 
+namespace {
+
+// What a fault adds about the bytes skipped to reach its marker; empty when there were none.
+// Stray bytes often mean that the segment before declared a wrong length, so that the marker
+// blamed may be payload that only looks like one.
+std::string StrayBytesNote(std::size_t pCount) {
+    if (pCount == 0) {
+        return {};
+    }
+    return " (marker found after " + std::to_string(pCount) + (pCount == 1 ? " stray byte)" : " stray bytes)");
+}
+
+}  // namespace
+
 std::optional<JpegSegment> JpegSegmentReader::Next() {
     if (m_bInScan || m_iAt == m_data.size()) {
         return std::nullopt;
@@ -108,7 +122,15 @@
         segment.Whole = m_data.subspan(at, 2);
         return segment;
     }
-    const std::size_t length = SegmentLength(segment.Marker, at);
+    std::size_t length = 0;
+    try {
+        length = SegmentLength(segment.Marker, at);
+    } catch (JpegFault& fault) {
+        // SegmentLength does not know the stray bytes, so they are added here. The rethrown fault
+        // keeps its Offset and RunsPastEnd.
+        fault.What += StrayBytesNote(segment.StrayBytes);
+        throw;
+    }
     segment.Whole = m_data.subspan(at, 2 + length);
     // m_iAt still points at the length field, so the body starts two bytes later.
     segment.Body = m_data.subspan(m_iAt + 2, length - 2);
@@ -164,7 +186,8 @@
     const std::span<const std::uint8_t> body = pFrame.Body;
     if (body.size() < 5) {
         throw JpegFault{pFrame.BodyOffset(), JpegMarkerName(pFrame.Marker) + " holds " + std::to_string(body.size()) +
-                                                 " bytes, too few for the sample precision and the image size"};
+                                                 " bytes, too few for the sample precision and the image size" +
+                                                 StrayBytesNote(pFrame.StrayBytes)};
     }
     // Height before width, both big-endian: 04 38 07 80 read as 1080 high and 1920 wide.
     return {body[0], static_cast<std::uint16_t>(body[1] << 8 | body[2]),
